Without the playout extension, audio too short to fill a 10 ms block costs the line a whole block of silence, even when something else is ready. 25 ms packets therefore take 30 ms each, and delay builds up. A packet that decodes to nothing also uses up a turn.

Too-short audio should still be dropped, but the same block should go to whatever is ready next: the rest of a long packet, an announcement, a due packet or the tone. Zeros remain for when none has a block. A talk spurt start on a passed-over packet must still be reported, and buffered_ms should describe the last packet taken.

The trouble is in how next() decides whether it still needs a source. Each step asks decoded.empty(), so 80 leftover bytes count as audio in hand just as 320 bytes do. Every later source is skipped, and take_block() then finds less than pcm::block_bytes and replaces those bytes with a block of zeros. The leftover is dropped, as intended, but it also costs the line 10 ms that an announcement, a waiting packet or the tone could have filled.

Take two packets that each decode to 400 bytes, which is 25 ms, both waiting and in sequence. Today the first gives 160, 160 and a block of zeros, and the second gives the same. That is 60 ms on the line for 50 ms of speech. A sender that keeps using this packet length delivers 25 ms at a time while play-out spends 30 ms, so packets pile up in the jitter buffer. The buffer discards everything once its oldest packet is more than 3 s old, so the listener probably gets growing delay and then a hole.

With the new condition, the same two packets give four blocks in a row: two from the first and two from the second. The fifth call finds only the second packet's 80 bytes and nothing due, so it returns zeros. Each 400-byte packet still loses its last 5 ms. What goes away is the extra silence whenever a successor is already waiting.

The second case is a packet that yields no PCM at all. A telephone event whose duration has not grown since the previous one is the obvious example, since codec::decode() plays only the growth. Today take_packet() takes it, decoded stays empty, and next() falls through to the tone or to silence, although the packet behind it may be due. If the following packet decodes to 320 bytes, the line hears 10 ms of zeros and then its two blocks. Afterwards it hears those two blocks straight away.

Both cases come down to the same wrong question, so I replace the emptiness test with one that asks whether decoded holds at least a block. A small helper in the anonymous namespace, fills_block(), states it once, and next(), take_block(), take_packet() and decode_piece() all use it. The order of sources in next() stays the same; only the condition for moving on to the next one changes.

The alternative I considered is joining the leftover to the start of the next packet. That would save the 5 ms, but it contradicts the documented contract of next(), which says a remainder of less than 10 ms is dropped. It would also splice audio across a gap or a change of codec without knowing whether the two ends belong together. Dropping the remainder without spending time on it fits the contract, including the part that promises zeros when there is nothing to play.

Another option is to discard the remainder as soon as the last full block is cut. I decide against it because available() reports true while decoded is not empty, so the caller would be told of one block fewer than today. If I leave the bytes until the following next() call, a lone 400-byte packet still behaves exactly as now: two blocks of audio, then one of zeros, then nothing available.

That choice has a consequence I accept. When the successor has not arrived yet, the third block is still zeros, so a stream of 25 ms packets can still fall behind at first. Once it is far enough behind that the next packet is due when the remainder is reached, that packet is taken immediately and this cause adds no more delay.

take_packet() needs a loop, because a single replacement packet may be just as empty as the one before it. It runs while decoded lacks a block and received.due() is true. Each pass takes one packet out of the buffer, so it must end. I keep asking due() on every pass, so the jitter buffer still decides whether a gap may be played over. Packets that each hold less than 10 ms are all passed over in one call, and the result is silence, as it is for such a stream today.

The events need care once several packets can be taken for one block. Today starts_talk_spurt is assigned from the single packet taken. Inside a loop that assignment would let an ordinary second packet erase the mark of a first one that was passed over, and the line would keep queued audio it should discard. So the flag is only ever set to true, which is right as long as the caller passes a fresh events object. The default of -1 for buffered_ms already relies on that.

buffered_ms is simply overwritten on each pass, so it describes the last packet taken. With an empty packet and a 320-byte one held, today's first call reports 0, because zero milliseconds are multiplied by a count of 2. The new call reports 20 times 1, which is 20. That is closer to what the field is meant to say. If the last packet taken decodes to nothing, the value is 0, as it is now.

Long packets have a related weak spot. decode_piece() decodes one piece and returns, whatever came out. If that piece gives less than a block while pending.payload still has more, next() goes on to other sources, and a second long packet taken then would overwrite pending. I make decode_piece() continue until a piece fills a block or the payload is used up. After it returns, either decoded has a block or pending is empty, so the loop in take_packet() can't lose the rest of a packet. This relies on piece_bytes being positive, which should hold because the codec units are probably all no longer than a 40 ms piece.

take_block() becomes simpler to read if the short case comes first: clear decoded, return zeros. The exact-size case still moves the string out, and the longer case still cuts from the front. The extension's path should end in this function too, and for it nothing changes, since anything shorter than a block became 160 zeros before and still does.

Tests should cover two 400-byte packets in sequence giving four audio blocks before any zeros, and a lone one still giving two blocks and then zeros. A third should queue an announcement or set a tone while 80 bytes are left, and expect it in the very next block. The last should put an empty packet that starts a talk spurt ahead of a normal one, and check that the first block carries the normal packet's audio, starts_talk_spurt is true and buffered_ms belongs to the normal packet.

@@ -2,7 +2,8 @@
  * Makes 10 ms PCM blocks for the line from one channel's sources. Without the extension it takes,
  * in order, the rest of a long packet, an announcement, the due packet and the tone. With it,
  * announcements and tones come first and adaptive_playout supplies the stream, and is told of each
- * block either way. take_block() cuts everything into exact 160-byte blocks.
+ * block either way. take_block() cuts everything into exact 160-byte blocks. Without the extension,
+ * what is too short for a block is passed over and takes no time from the source that comes next.
  */
 #include "media/playout.h"
 
@@ -16,6 +17,11 @@
 constexpr int piece_pcm_bytes = 40 * pcm::bytes_per_ms;      // chosen: a packet of the usual lengths is one piece
 constexpr int longest_pcm_bytes = 3000 * pcm::bytes_per_ms;  // as old as a packet may grow in the jitter buffer
 constexpr int longest_announcements_bytes = 30000 * pcm::bytes_per_ms;  // chosen: beyond any announcement
+
+/// Whether decoded PCM gives the line a block. A shorter rest of a packet is not played.
+bool fills_block(str const& samples) {
+    return samples.length() >= pcm::block_bytes;
+}
 
 }  // namespace
 
@@ -56,15 +62,16 @@
 str playout::next(jitter_buffer& received, codec& decoder, events& told) {
     if (adaptive)
         return next_adaptive(received, decoder, told);
-    // A leftover remainder of the previous packet is played before anything new is taken,
-    // including an announcement.
-    if (decoded.empty() && !pending.payload.empty())
+    // The blocks that the previous packet still has are played before anything new is taken,
+    // including an announcement. Less than a block of it holds nothing up: the first source that
+    // has a block takes its place.
+    if (!fills_block(decoded) && !pending.payload.empty())
         decode_piece(decoder);
-    if (decoded.empty())
+    if (!fills_block(decoded))
         take_announcement(told);
-    if (decoded.empty())
+    if (!fills_block(decoded))
         take_packet(received, decoder, told);
-    if (decoded.empty() && !tone.empty())
+    if (!fills_block(decoded) && !tone.empty())
         decoded = tone.get_10ms();
     return take_block();
 }
@@ -89,12 +96,14 @@
 }
 
 str playout::take_block() {
+    // No source had a block: silence, and a remainder is dropped. 400 bytes give 160, 160 and, when
+    // nothing else is there to play, zeros in place of the last 80.
+    if (!fills_block(decoded)) {
+        decoded.clear();
+        return str('\0', pcm::block_bytes);
+    }
     if (decoded.length() == pcm::block_bytes)
         return std::move(decoded);
-    // A remainder shorter than a block becomes a block of silence: 400 bytes give 160, 160, then
-    // zeros, and the last 80 are dropped.
-    if (decoded.length() < pcm::block_bytes)
-        decoded = str('\0', pcm::block_bytes);
     str block = decoded.leftstr(pcm::block_bytes);
     decoded.drop_front(pcm::block_bytes);
     return block;
@@ -112,21 +121,25 @@
 }
 
 void playout::take_packet(jitter_buffer& received, codec& decoder, events& told) {
-    if (!received.due())
-        return;
-    jitter_buffer::departure const taken = received.take();
-    jitter_buffer::packet const& packet = taken.played;
-    int pcm_bytes = begin_long_packet(packet);
-    if (pcm_bytes > 0) {
-        decode_piece(decoder);
-    } else {
-        decoded = decoder.decode(packet.codec, packet.payload);
-        pcm_bytes = decoded.length();
+    // A packet may give less than a block, a telephone event that did not grow even nothing. The
+    // next one that is due is taken for the same block then.
+    while (!fills_block(decoded) && received.due()) {
+        jitter_buffer::departure const taken = received.take();
+        jitter_buffer::packet const& packet = taken.played;
+        int pcm_bytes = begin_long_packet(packet);
+        if (pcm_bytes > 0) {
+            decode_piece(decoder);
+        } else {
+            decoded = decoder.decode(packet.codec, packet.payload);
+            pcm_bytes = decoded.length();
+        }
+        // The talk spurt may have started with a packet that is passed over.
+        if (packet.first)
+            told.starts_talk_spurt = true;
+        // The packet's milliseconds times the count the buffer held: a 20 ms packet with 3 gives
+        // 60 ms. Of several packets the last one counts.
+        told.buffered_ms = pcm_bytes / pcm::bytes_per_ms * taken.held;
     }
-    told.starts_talk_spurt = packet.first;
-    // The packet's milliseconds times the count the buffer held: a 20 ms packet with 3 gives 60
-    // ms.
-    told.buffered_ms = pcm_bytes / pcm::bytes_per_ms * taken.held;
 }
 
 /// Bytes of PCM of a packet that is to be decoded in pieces; 0: it is short.
@@ -145,7 +158,11 @@
 }
 
 void playout::decode_piece(codec& decoder) {
-    // The last piece may be shorter than the others.
-    decoded = decoder.decode(pending.codec, pending.payload.leftstr(pending.piece_bytes));
-    pending.payload.drop_front(pending.piece_bytes);
+    // Goes on to the next piece when one gives less than a block. Afterwards there is a block, or
+    // nothing is pending, so that another packet may be begun.
+    do {
+        // The last piece may be shorter than the others.
+        decoded = decoder.decode(pending.codec, pending.payload.leftstr(pending.piece_bytes));
+        pending.payload.drop_front(pending.piece_bytes);
+    } while (!fills_block(decoded) && !pending.payload.empty());
 }
